The overflow menu tests compare only the titles of the entries, so an entry that shows the right title but runs a different command goes unnoticed. The count of thirty-five commands has the same gap, because it says nothing about which commands are in the groups. With a page open, the focus pill's menu is checked only for the flag of its third entry. Menu entries should be checked for the command they run as well as the title they show, with and without a page, so that a mismatched pair fails the tests. Every existing check must stay in force.

The tests treat a menu entry as a title with an enabled flag, but what matters when the user picks the entry is its command. The helper `titles` copies only `entry.title` into its result and drops `entry.command`. Its comment says so openly: it drops the command and its enabled flag. Dropping the flag is deliberate, because a disabled entry must still be listed. Dropping the command is the mistake, since nothing later in the fixed-groups test looks at it again.

An example shows the effect. Suppose `MoreMenu::entries` returned the zoom entries as `zoomOut` with the title "Zoom In", followed by `zoomIn` with the title "Zoom Out". Under the present code `titles` yields "Zoom In", "Zoom Out" at those positions, which equals the expected row, so the comparison passes. The user would choose "Zoom In" and the page would shrink.

The other checks do not make up for this. The `check` lambda compares `entry.enabled` with `state->canPerformCommand(entry.command)`, so both sides depend on whatever command the entry carries. In the swapped example each flag would agree with its own wrong command, and `check` would have nothing to report. The trace would even print the title, which suggests a link between title and command that is never verified.

The count has a similar weakness. It adds up the sizes of the spans from `MoreMenu::groups()` and expects 35. If the fourth group held `printPage` where `zoomIn` belongs, the sum would still be 3 + 9 + 5 + 7 + 4 + 4 + 3 = 35. The number catches an added or removed command, which is worth keeping, but not a wrong one.

I therefore want the expected table to state both halves of an entry. Each row becomes a list of pairs, for example `zoomIn` with "Zoom In" and `zoomReset` with "Actual Size". The helper becomes `commandsAndTitles` and returns the same nested shape with pairs instead of strings. It keeps the group boundaries and still ignores the enabled flag, so the comparison made before a page is open remains valid while commands such as `findInPage` are disabled. In the swapped example the new result has `zoomOut` paired with "Zoom In", the table has `zoomIn` there, and the comparison fails.

One alternative is to keep the titles table and add a second table of commands beside it. I decide against that because two parallel lists of thirty-five items are easy to misalign, and a reader would have to count positions to see which title belongs to which command. Pairs keep the association in one place, with one entry per line.

Another alternative is to compare whole `CommandMenuEntry` values, as the test for the focus bar without a tab does. That suits three entries, but for the overflow menu it would require an expected flag for every entry, and the same table serves two window states with different flags. The flags already have their own check against `canPerformCommand`, so the table should stay free of them.

A third possibility is to derive the expected titles by calling `title` for each command in the table. That would shorten the table, but the literal texts would disappear and a wrong title in the vocabulary would be accepted on both sides. The literals are existing checks, so they stay. Calling `title` is useful only in addition to them.

That addition fits the part that looks at `groups()` directly. I build a nested list from each command and `title(command)` and compare it with the same table. This holds the fixed groups to the right commands in the right order, independently of `entries`. With `printPage` in the place of `zoomIn`, the count remains 35, but the list now has "Print…" where the table has "Zoom In", so the test fails. The count itself remains as a deliberate reminder when a command is added.

In `check` I also compare `entry.title` with `title(entry.command)` before comparing the flag. The header describes a `CommandMenuEntry` as carrying the command's title, so this is the documented rule and not a new demand. It makes the flag comparison meaningful on its own: the flag belongs to the command that the title names. Because `check` runs both before and after `open`, the rule is covered in both states.

The pill's menu needs the same treatment once a page is open. The present test reads index 2 and compares its `enabled` flag with that of `toggleReader`, relying on the order verified elsewhere without a tab. If that entry carried another command whose availability happened to match, the test would accept it. If the menu had fewer than three entries, the index would also read past the end of the vector. I compare the full list instead: `openLocation`, `commandOrbit` and `toggleReader`, each with its title and with the flag from `canPerformCommand`. The reader check is contained in that comparison, and the unchecked index disappears.

I take the expected flags in the pill test from `canPerformCommand` rather than writing true or false. Whether the reader can run on a freshly opened page depends on rules in the window state that this test does not set out to fix. The header says that each pill entry is disabled while unavailable, so agreement with the command is exactly what should be pinned down. The literal flags for a window without a tab stay in the neighbouring test.

Some details matter for compilation and for failure output. The pairs need `<utility>`, and since the helper also names `std::string` and `std::vector`, I include those headers directly as well. `using enum CommandID` inside the test bodies keeps the table short, and the language version already allows it because this file does the same in another test. If a pair differs, the title in the failure message identifies the entry even if the test library prints the enumerator only as a number or bytes. I use `EXPECT_EQ` throughout the new comparisons, so a mismatch does not prevent the later checks in the same test from running.

The change is confined to the tests, so the menus behave as before. From the declared titles and command names I expect every pair in the table to match, since each title corresponds to one command. The comments need care: the note on the helper, the remark before the first comparison, the explanation of the count and the opening description of the tests should all say that commands are compared along with titles.

@@ -2,9 +2,10 @@
  * Compares the contents of the overflow menu and the focus bar as plain values built from a window
  * state. The state comes from the CommandTest fixture and starts without a tab, so a test that
  * needs a page calls open first. Menu and bar content are built from the state at the time of the
- * call, so a test changes the state and asks again instead of keeping an earlier result. Enabled
- * flags are compared with canPerformCommand, which holds the menus to the same rule as the
- * commands themselves.
+ * call, so a test changes the state and asks again instead of keeping an earlier result. Entries
+ * are compared by command and title together, since a title alone does not show which command the
+ * entry runs. Enabled flags are compared with canPerformCommand, which holds the menus to the same
+ * rule as the commands themselves.
  */
 #include "windows/presenters/FocusBarContent.hpp"
 #include "windows/presenters/MoreMenu.hpp"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -21,13 +26,18 @@
 
 class MoreMenuTest : public CommandTest {};
 
-// Keeps the group boundaries and drops the command and its enabled flag, so a comparison fails
-// when an entry moves to a neighbouring group but not when it is merely disabled.
-std::vector<std::vector<std::string>> titles(const std::vector<std::vector<CommandMenuEntry>>& groups) {
-    std::vector<std::vector<std::string>> out;
+// The command an entry runs and the title it shows.
+using CommandAndTitle = std::pair<CommandID, std::string>;
+
+// Keeps the group boundaries and drops only the enabled flag, so a comparison fails when an entry
+// moves to a neighbouring group or shows its title for another command, but not when it is merely
+// disabled.
+std::vector<std::vector<CommandAndTitle>> commandsAndTitles(
+    const std::vector<std::vector<CommandMenuEntry>>& groups) {
+    std::vector<std::vector<CommandAndTitle>> out;
     for (const auto& group : groups) {
         auto& row = out.emplace_back();
-        for (const auto& entry : group) row.push_back(entry.title);
+        for (const auto& entry : group) row.emplace_back(entry.command, entry.title);
     }
     return out;
 }
@@ -35,41 +45,80 @@
 }  // namespace
 
 TEST_F(MoreMenuTest, SevenFixedGroupsOfThirtyFiveCommandsInOrder) {
-    const std::vector<std::vector<std::string>> expected = {
-        {"New Tab", "New Window", "New Private Window"},
-        {"Bookmark This Page…", "Add to Reading List", "Add to or Remove from Favorites", "Show Bookmarks",
-         "Show History", "Show Reading List", "Show Tabs from Other Devices", "Show Page Notes", "Show Sessions"},
-        {"Tab Constellation", "Show Flow", "Show Canvas", "Add Page to Canvas", "Portal: Other Devices"},
-        {"Find in Page…", "Zoom In", "Zoom Out", "Actual Size", "Reader View", "Focus Mode", "Split View"},
-        {"Save Page as PDF…", "Capture Page as Image…", "Print…", "Share…"},
-        {"Page Information", "Page Metadata, Links and Resources", "Clear Data for This Site…", "User Agent…"},
-        {"Command Palette…", "Account and Synchronization…", "Settings…"},
-    };
-    // Taken before a page is open, when commands such as findInPage are disabled; the titles must
-    // be complete all the same.
+    using enum CommandID;
+    const std::vector<std::vector<CommandAndTitle>> expected = {
+        {{newTab, "New Tab"},
+         {newWindow, "New Window"},
+         {newPrivateWindow, "New Private Window"}},
+        {{addBookmark, "Bookmark This Page…"},
+         {addToReadingList, "Add to Reading List"},
+         {toggleFavorite, "Add to or Remove from Favorites"},
+         {showBookmarks, "Show Bookmarks"},
+         {showHistory, "Show History"},
+         {showReadingList, "Show Reading List"},
+         {showOtherDevices, "Show Tabs from Other Devices"},
+         {showNotes, "Show Page Notes"},
+         {showSessions, "Show Sessions"}},
+        {{showConstellation, "Tab Constellation"},
+         {showFlow, "Show Flow"},
+         {showCanvas, "Show Canvas"},
+         {addToCanvas, "Add Page to Canvas"},
+         {showPortal, "Portal: Other Devices"}},
+        {{findInPage, "Find in Page…"},
+         {zoomIn, "Zoom In"},
+         {zoomOut, "Zoom Out"},
+         {zoomReset, "Actual Size"},
+         {toggleReader, "Reader View"},
+         {toggleFocusMode, "Focus Mode"},
+         {toggleSplitView, "Split View"}},
+        {{savePageAsPDF, "Save Page as PDF…"},
+         {capturePage, "Capture Page as Image…"},
+         {printPage, "Print…"},
+         {sharePage, "Share…"}},
+        {{pageInfo, "Page Information"},
+         {pageMetadata, "Page Metadata, Links and Resources"},
+         {clearSiteData, "Clear Data for This Site…"},
+         {changeUserAgent, "User Agent…"}},
+        {{commandPalette, "Command Palette…"},
+         {showAccount, "Account and Synchronization…"},
+         {openSettings, "Settings…"}},
+    };
+    // Taken before a page is open, when commands such as findInPage are disabled; the commands and
+    // titles must be complete all the same.
     const auto empty = MoreMenu::entries(*state);
-    EXPECT_EQ(titles(empty), expected);
+    EXPECT_EQ(commandsAndTitles(empty), expected);
 
     // The groups do not depend on the window's state.
     open("https://example.com/");
     state->focusMode = true;
-    EXPECT_EQ(titles(MoreMenu::entries(*state)), expected);
-
-    // Counts groups() directly, apart from the entries compared above: 3 + 9 + 5 + 7 + 4 + 4 + 3 =
-    // 35. Adding a command means changing this number as well as the expected titles.
+    EXPECT_EQ(commandsAndTitles(MoreMenu::entries(*state)), expected);
+
+    // Looks at groups() directly, apart from the entries compared above. The count alone would
+    // accept one command in the place of another, so the commands are compared too. The sum is
+    // 3 + 9 + 5 + 7 + 4 + 4 + 3 = 35; adding a command means changing this number as well as the
+    // expected table.
     size_t count = 0;
-    for (const auto group : MoreMenu::groups()) count += group.size();
+    std::vector<std::vector<CommandAndTitle>> listed;
+    for (const auto group : MoreMenu::groups()) {
+        count += group.size();
+        auto& row = listed.emplace_back();
+        for (const auto command : group) row.emplace_back(command, title(command));
+    }
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(count, 35u);
     EXPECT_EQ(MoreMenu::label(), "More");
 }
 
 TEST_F(MoreMenuTest, UnavailableCommandsAreListedDisabled) {
     // Builds the menu anew on each call, so the same check serves before and after open. The trace
-    // names the entry whose flag disagrees with canPerformCommand.
+    // names the entry whose title or flag disagrees with its command. The title is checked because
+    // the flag is looked up by the entry's own command, which would agree with itself even under
+    // another command's title.
     auto check = [&] {
         for (const auto& group : MoreMenu::entries(*state))
             for (const auto& entry : group) {
                 SCOPED_TRACE(entry.title);
+                EXPECT_EQ(entry.title, title(entry.command));
                 EXPECT_EQ(entry.enabled, state->canPerformCommand(entry.command));
             }
     };
@@ -152,8 +201,14 @@
 
 TEST_F(MoreMenuTest, PillReaderEntryFollowsTheCommandAndExitLeavesFocusMode) {
     open("https://example.com/");
-    // Index 2 is toggleReader, by the order compared in FocusBarWithoutATab.
-    EXPECT_EQ(FocusBarContent::pillMenu(*state)[2].enabled, state->canPerformCommand(CommandID::toggleReader));
+    // The same commands in the same order as in FocusBarWithoutATab. Whole entries are compared, so
+    // the reader's flag cannot be taken from an entry that runs something else.
+    using enum CommandID;
+    const std::vector<CommandMenuEntry> expected = {
+        {openLocation, "Open Location…", state->canPerformCommand(openLocation)},
+        {commandOrbit, "Command Orbit…", state->canPerformCommand(commandOrbit)},
+        {toggleReader, "Reader View", state->canPerformCommand(toggleReader)}};
+    EXPECT_EQ(FocusBarContent::pillMenu(*state), expected);
 
     state->performCommand(CommandID::toggleFocusMode);
     // Stops here if focus mode did not come on, since the last check would then pass without exit
